When reading a log fails, the lines read before the failure are meant to come out first, and the failure is then thrown once. This does not hold when taking the unfinished last line fails too. That second exception leaves take at once, ahead of lines still waiting, and the first failure is thrown again later. A failure on the last line of a readable log also makes the reader finish twice. Waiting lines should come first, then one exception, the earliest, and the reader should be finished only once. Otherwise callers may stop early and lose records.

LogLines promises its callers that whatever stops the reading is thrown once, after all lines before it. readPiece tries to keep that promise by running readLines in a try block, storing the exception in m_failure and then calling finish. The weak point is that finish is called inside the catch handler, where nothing protects it.

finish is not harmless. It sets m_isRead, asks m_reader for a last line and passes that line to addLine. The reader has to interpret the line and addLine has to store it, so either step can probably throw, for example std::bad_alloc. An exception raised there goes straight out of readPiece and so out of take, while m_failure still holds the first one.

Suppose ten complete records are read, then the source throws files::InputError, and handling the leftover text throws std::bad_alloc. Under the present lines the first take throws std::bad_alloc although ten records are queued. The next ten calls return those records, and the twelfth throws the InputError. That is two exceptions for one broken log, the first of them too early. A caller that stops at the first exception, as a loop over the lines normally does, never gets the ten records.

The second problem needs no read error. When next returns false, readLines itself calls finish, so a failure on the last line lands in the same handler, and the handler calls finish again. Take a log of three lines whose last line has no line end, where taking that line throws. The reader is finished twice, and if the second attempt also throws, that exception escapes while the first two lines still wait. Whether a reader that has just failed can safely be finished again is not something this class should depend on.

Wrapping the call in the handler in another try block would stop the escape, but it would leave the double finish in place. I prefer to separate the two steps. readLines only reads lines and sets m_isRead when there are no more, and readPiece then calls finish in one place, for a normal end and for a failed one alike. Both steps need the same treatment of exceptions, so a small helper, failureOf, runs a step and returns what it threw as a std::exception_ptr, or a null pointer. It can live beside Catching in the unnamed namespace, so the class declaration stays as it is.

With that, readPiece stores the result of readLines in m_failure and sets m_isRead if there was a failure. If m_isRead is still false, the piece simply ended after LinesOfPiece lines and there is nothing to finish. Otherwise finish runs, and its failure is stored only if m_failure is empty. Keeping the earliest failure is right because it is the one that stopped the reading, and an InputError tells the user more than a later problem with a truncated line. In the first example the ten records now come out of the first ten calls, and the eleventh throws the InputError. In the second, the two good lines come first, then the single exception, and the reader is finished once.

Several things should stay the same. After a read error the reader is still asked for a last line, so leftover text that can be handled is still delivered before the failure. The helper catches const std::exception& just as the handler does. Both steps run while the Catching object exists, so the library's notes are still caught during finish. Since m_isRead no longer gets its value in finish, readPiece has to set it on the failure path, or a later take would go back to a reader that has already failed.

A test should pin down the order and number of exceptions: queued lines first, then one exception, then isAtEnd returning true. Making the last step fail on purpose is the hard part, because it needs an allocation or a parser call that throws at that point. The easier cases are a log without a final line end and a log whose reading breaks off halfway, and these should give the same lines as today.

@@ -1,7 +1,8 @@
 /*
  * Hands out the lines of one kind from a log, one at a time, reading it in pieces under a
  * per-object mutex. take reads a new piece only when the queue is empty and the log is not yet
- * read. A failure during reading is stored and rethrown once the lines read before it are taken.
+ * read. A failure during reading is stored and rethrown once the lines read before it are taken;
+ * if taking the last line fails after that, the first failure is the one that counts.
  * While a piece is read, a process-wide lock is held and the library's notes exist, so logs are
  * read one after the other. The reader is created with the first piece and kept for the rest.
  */
@@ -38,6 +39,21 @@
     const std::lock_guard<std::mutex> m_lock;
     std::optional<logs::LibraryNotes>& m_notes;
 };
+
+/// Runs a step of the reading; gives the failure that ended it, or a null pointer.
+template <class TStep>
+std::exception_ptr failureOf(const TStep& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception&)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -105,17 +121,16 @@
     const Catching catching(m_notes);
     if (!m_reader)
         m_reader.emplace(*m_source, *m_notes);
-    try
-    {
-        readLines();
-    }
-    catch (const std::exception&)
-    {
-        // The failure is kept for take, and finish still marks the log as read and takes any last
-        // line the reader gives.
-        m_failure = std::current_exception();
-        finish();
-    }
+    m_failure = failureOf([this] { readLines(); });
+    if (m_failure)
+        m_isRead = true;
+    if (!m_isRead)
+        return;
+    // The reader may have a last line to give after a failure too. A failure here must neither
+    // overtake the lines in the queue nor replace the one that came first.
+    const std::exception_ptr lastFailure = failureOf([this] { finish(); });
+    if (!m_failure)
+        m_failure = lastFailure;
 }
 
 template <class TLine>
@@ -124,7 +139,11 @@
     for (std::uint64_t lines = 0; lines < LinesOfPiece; ++lines)
     {
         if (!m_reader->next())
-            return finish();
+        {
+            // readPiece finishes the reader, so that this happens once whatever fails.
+            m_isRead = true;
+            return;
+        }
         addLine();
     }
 }
@@ -132,7 +151,6 @@
 template <class TLine>
 void LogLines<TLine>::finish()
 {
-    m_isRead = true;
     if (m_reader->finish())
         addLine();
 }
